The test for a report query's application server covers just queries that take the current default. A query can also be given a server of its own, and setting null should bring the default back. Check both, since a mistake there runs the query on the wrong server.

The present checks follow a TTlFrxDataSet that is constructed and never told which server to use. While segundo is current such a query reports &otra, and once primero is current again, q reports conexion.get() and is connected. Nothing in these lines calls setDataBase, although the class documents it: a given server is the one to run on, and null takes the default of the current TTlFrxDBComponents. If an explicit server were ignored in favour of the default, these expectations would still pass.

I want to extend this test instead of writing a separate one, because it already has two distinguishable connections and two nested instances. The nested block suits the precedence check, since the default there is &otra and a query given conexion.get() must disagree with it. In the same block, a fresh query should still report &otra, which shows that choosing a server for one query does not alter the default for others.

The second case belongs to q, which starts on the default. After setDataBase(&otra) it should report &otra and not be connected; after setDataBase(nullptr) it should report conexion.get() and be connected again. Checking connected() as well as the pointer matters, because that answer should follow the server in use. This relies on otra never being opened, which is probably so, as it serves here only as a second address. Under the present lines q is only ever seen with conexion.get(), so neither transition is exercised.

Lifetimes need some care. The query with its own server is local to the nested block and goes away with it, while q is declared after otra must already exist, so it is destroyed before the connection it briefly points to. Null is set while primero is current, so the expected default is unambiguous whether the class resolves it at that moment or on each read. No production code has to change, because the expectations restate the documented contract.

@@ -586,10 +586,26 @@
         segundo.setDefaultDatabase(&otra);
         EXPECT_EQ(TTlFrxDBComponents::current(), &segundo);
         EXPECT_EQ(TTlFrxDataSet().DataBase(), &otra);
+        // A query that is given a server keeps it against the current default. `conexion` is
+        // logged in and `otra` is not, so connected() also tells which one the query uses.
+        TTlFrxDataSet propia;
+        propia.setDataBase(conexion.get());
+        EXPECT_EQ(propia.DataBase(), conexion.get()) << "its own server goes before the default";
+        EXPECT_TRUE(propia.connected());
+        EXPECT_EQ(TTlFrxDataSet().DataBase(), &otra) << "the default of the others stays";
     }
     EXPECT_EQ(TTlFrxDBComponents::current(), &primero) << "the earlier one is current again";
     TTlFrxDataSet q;
     EXPECT_EQ(q.DataBase(), conexion.get());
+    EXPECT_TRUE(q.connected());
+    // The server can change after the query was made, here from the default to another one.
+    q.setDataBase(&otra);
+    EXPECT_EQ(q.DataBase(), &otra);
+    EXPECT_FALSE(q.connected());
+    // Null names no server, so the query takes the default of `primero` again and does not stay
+    // on `otra`.
+    q.setDataBase(nullptr);
+    EXPECT_EQ(q.DataBase(), conexion.get()) << "null goes back to the default";
     EXPECT_TRUE(q.connected());
     EXPECT_EQ(TTlFrxDBComponents::description(), "Tessaline FrxDBComponents");
     EXPECT_EQ(TTlFrxDataSet::description(), "Tessaline FrxDataset");
